In the resource transfer code, dropping a write task and dropping a read task are written out twice, although both do the same things in the same order. The write side also has a choice to keep the temporary file, which no caller uses. The ageing timer repeats its check for the two tasks as well. Please have one description of how a running task is given up and one of how it ages, without the unused choice. A later change to either rule then cannot reach only one direction. Console texts, drop timing and order must stay as they are.

RsTrsCtrl_DestroySendTask and RsTrsCtrl_DestroyReadTask have the same body. Each returns when its slot is empty, then calls RsTrsDataOpt_DestroyOptObj on the data, removes the temporary file, releases the resource lock and resets the slot. They differ in three points: the slot, which is trs.write or trs.read, the release function, which is RsSync_Write_Release or RsSync_Read_Release, and the remove parameter that only the write version has. The comment on the read version even describes it as having the same order as the write version, so a reader has to compare the two bodies to confirm it.

The remove parameter is a choice nobody makes. The restart of a write with another file, the write end, the write cancel and the timer all pass true. Passing false would drop the task and release its lock while its temporary file stays in the folder, and no path wants that. As long as the parameter exists, every call site shows a bare true that has to be looked up, and the function appears to support a second mode. Removing it states the actual rule: when a task goes, its temporary file goes too.

RsTrsCtrl_Timer_Callback has the same kind of repetition. For each slot it tests for null, increments idle, compares it with RS_TRS_IDLE_MAX, prints a line and calls the matching destroy function. The two blocks differ in the slot, in the word write or read inside the message, and in the destroy function. The increment before the comparison is the subtle part, because it decides on which tick a task goes. I want that rule in one place with its comment next to it.

My approach is a shared RsTrsCtrl_DestroyTask that takes the slot by reference and the release function as a pointer. The two existing names remain as one-line wrappers, so that callers still say which direction they drop and cannot combine the write slot with the read release. Both release functions take a uint32_t and return int, so a plain function pointer is enough and no new include is needed. Storing a direction in RsTrs_Task would also work, but it would add state that the slot already expresses. A template would give nothing here, since both slots have the same type.

For ageing, RsTrsCtrl_AgeTask takes the task pointer and the word for the message, and returns true when the task has to go. I leave the drop itself to the callback, so the ageing step needs neither the slot nor the release function. The callback still handles the write task before the read task, both under trs.lock, and it still calls OS_RetriggerTimer after the block has released the mutex.

Take a write task for rid 7 whose idle is 5, with RS_TRS_IDLE_MAX equal to 5. Today the next tick makes idle 6, 6 > 5 holds, the callback prints "rs transfer: write of rid 7 idle for 30 s, dropped" and the task is destroyed with its file removed. With the shared step, idle also becomes 6, the test 6 <= 5 is false, so the same line is printed and the same cleanup follows. With idle at 4, the tick gives 5, and the task stays in both forms.

An empty slot has to stay harmless. RsTrsCtrl_AgeTask returns false for a null pointer before it touches idle, and RsTrsCtrl_DestroyTask returns at once for an empty slot. The order inside the drop also matters: the rid is read for the release before the slot is reset, so the reference to the slot is never dereferenced after the task is gone. At the write end, the file has probably been closed and moved by store already, so the close and the removal find nothing left to do there, exactly as they do with true today.

A test should pin the behaviour from outside, since these functions are internal. It can open a write, call RsTrsCtrl_Timer_Callback five times and see the task still accept a pack, then, after six idle ticks, see that the temporary file is gone and the resource lock can be taken again. The same sequence for a read checks that the right release function is paired with the right slot, which is the one mistake this restructuring could introduce. A write end, a cancel and a restart with another file cover the remaining write paths.

@@ -217,27 +217,29 @@
     return rc;
 }
 
-// Drops a task; its temporary file too when remove is set. Its lock goes.
-void RsTrsCtrl_DestroySendTask(bool remove)
-{
-    auto& t = trs.write;
-    if (t == nullptr) return;
-    RsTrsDataOpt_DestroyOptObj(t->data);
-    if (remove) remove_file(t->temp_path);
-    RsSync_Write_Release(t->rid);
-    t.reset();
-}
-
-// Same order as for the write task. The temporary file is a private copy, so it is always removed
-// and the stored resource stays untouched.
-void RsTrsCtrl_DestroyReadTask()
-{
-    auto& t = trs.read;
+// Drops the task in slot t, if there is one: closes its file, removes the temporary file and gives
+// its resource lock back through release, which must fit the slot.
+void RsTrsCtrl_DestroyTask(std::unique_ptr<RsTrs_Task>& t, int (*release)(uint32_t rid))
+{
     if (t == nullptr) return;
     RsTrsDataOpt_DestroyOptObj(t->data);
     remove_file(t->temp_path);
-    RsSync_Read_Release(t->rid);
+    release(t->rid);
     t.reset();
+}
+
+void RsTrsCtrl_DestroySendTask() { RsTrsCtrl_DestroyTask(trs.write, RsSync_Write_Release); }
+
+// The temporary file of a read is a private copy, so the stored resource stays untouched.
+void RsTrsCtrl_DestroyReadTask() { RsTrsCtrl_DestroyTask(trs.read, RsSync_Read_Release); }
+
+// Makes a task one period older; true when it has to be dropped. Counts before it compares, so a
+// task goes at the sixth tick in a row without a request from its owner.
+bool RsTrsCtrl_AgeTask(RsTrs_Task* t, const char* what)
+{
+    if (t == nullptr || ++t->idle <= RS_TRS_IDLE_MAX) return false;
+    printf("rs transfer: %s of rid %u idle for 30 s, dropped\n", what, t->rid);
+    return true;
 }
 
 // Free bytes of the resource folder.
@@ -331,7 +333,7 @@
         printf("rs transfer: write of rid %u from %s starts again with another file\n", rid, peer.c_str());
         // This also releases the write lock of rid; otherwise RsSync_Write below would refuse the
         // new transfer because of the old one.
-        RsTrsCtrl_DestroySendTask(true);
+        RsTrsCtrl_DestroySendTask();
     }
     // Reached with a task only when it belongs to another RID, as the same RID has returned or
     // been dropped above.
@@ -467,7 +469,7 @@
     }
     t->packet_id = packet_id;
     const int rc = store(*t);
-    RsTrsCtrl_DestroySendTask(true);  // the temporary file is gone when stored
+    RsTrsCtrl_DestroySendTask();  // the temporary file is gone when stored
     a.put8(rc == 0 ? 0 : 1);
     // Only RIDs from RID_IO_PARA upward are applied on arrival; lower ones are just stored.
     return rc == 0 && rid >= RID_IO_PARA;
@@ -478,7 +480,7 @@
 {
     if (own_task(trs.write, rid, ip) != nullptr) {
         printf("rs transfer: write of rid %u cancelled\n", rid);
-        RsTrsCtrl_DestroySendTask(true);
+        RsTrsCtrl_DestroySendTask();
     }
     a.set(RS_TRS_WRITE_CANCEL, rid);
     a.put8(0);
@@ -685,20 +687,12 @@
     return -1;
 }
 
-// Counts before it compares, so a task goes at the sixth tick in a row without a request from its
-// owner.
 void RsTrsCtrl_Timer_Callback()
 {
     {
         Lock g(trs.lock);
-        if (trs.write != nullptr && ++trs.write->idle > RS_TRS_IDLE_MAX) {
-            printf("rs transfer: write of rid %u idle for 30 s, dropped\n", trs.write->rid);
-            RsTrsCtrl_DestroySendTask(true);
-        }
-        if (trs.read != nullptr && ++trs.read->idle > RS_TRS_IDLE_MAX) {
-            printf("rs transfer: read of rid %u idle for 30 s, dropped\n", trs.read->rid);
-            RsTrsCtrl_DestroyReadTask();
-        }
+        if (RsTrsCtrl_AgeTask(trs.write.get(), "write")) RsTrsCtrl_DestroySendTask();
+        if (RsTrsCtrl_AgeTask(trs.read.get(), "read")) RsTrsCtrl_DestroyReadTask();
     }
     // Set again only after the block has released the mutex, so the next period starts when the
     // ageing is done.
